The number tests leave several documented promises of the base number functions unchecked. `WcsToD` is not checked against the reading cases, and neither is the default precision of `FormatGeneral`. Also open are negative decimals in `FormatFixed`, infinity and NaN in `FormatFixed`, and `WidenAscii`. `FormatInt` is checked only on the most negative 32-bit value. Please cover these, using printf as the reference where it applies and written-out results where they are easier to read. A regression in any of them changes the text or value callers get, and today it could pass unnoticed. The existing checks must stay.

The tests for the number functions are strong where they look, but they look at only part of what the header promises. The reading loop takes each case, calls `ReadDecimal` and compares `r.value` and `r.used`. The printing loop compares `FormatFixed` and `FormatGeneral` with `Printf` at the precisions 0, 1, 4, 6 and 10. `FormatInt` gets one value, -2147483648. The header also documents `WcsToD`, a default of 6 significant digits, negative decimals, non-finite values and `WidenAscii`, and these deserve the same care.

`WcsToD` is described as the number at the start of the text, or 0, which is the value half of what `ReadDecimal` returns. The cheapest thorough check is therefore to run it over the cases that already exist. Inside the loop I compare `base::WcsToD(c.text)` with `c.value` and echo the text on failure, as the two neighbouring checks do. A separate table would repeat the same inputs and could drift from the first one. The comment above the test speaks of value and count, so it gains a line saying that `WcsToD` shares the value and has no count.

The printing loop always passes `p` to `FormatGeneral`, so the default argument is never used there. If someone changed that default to 5, each comparison in the loop would still pass, while a caller printing -1234567 without a precision would get "-1.2346E+06" instead of "-1.23457E+06". Calling `FormatGeneral(v)` once per value and comparing it with `Printf` at precision 6 closes that gap. It belongs outside the loop over precisions, because the result does not depend on `p`.

Negative decimals need more thought, because printf is not a direct reference for them. The header says that they count as 0, but printf treats a negative precision given through `*` as if none were given, and then prints six decimals. Take 2.5 with -1 decimals: the documented result is "2", while an implementation that handed -1 straight to printf would give "2.500000". The precisions in the present loop are all zero or more, so that mistake would go unseen. The new check calls `FormatFixed` with -1 and -10, but passes 0 to `Printf`, and a comment explains why the two numbers differ.

Infinity and NaN get their own test. I do not add them to the list of values for the shared loop, because that loop also runs `FormatGeneral`, and the header spells out non-finite output only for `FormatFixed`. The test uses both infinities and a quiet NaN with each sign. The negative NaN comes from `std::copysign`, which sets the sign without relying on what an arithmetic operation happens to produce. The loop over 0, 2 and 10 decimals pins that the precision does not matter: positive infinity must come out as printf writes it, with no point or zeros after it. The values come from `std::numeric_limits`, so `<limits>` has to be included.

Comparing with printf proves agreement, but it does not show a reader what the general form looks like. I add a short test with written-out results at the default precision. It covers both sides of each switch to the exponent form: 100000 stays "100000" and 1000000 becomes "1E+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1E-05". These follow from the documented rule that the exponent form starts when the decimal exponent is below -4 or not below the number of significant digits. The value 2.5 shows that trailing zeros are dropped.

For `FormatInt` I add zero, a small positive number, a small negative one, 46260 and 2147483647. Zero matters because a digit loop written by hand can easily print nothing for it. I stay within 32 bits on purpose. The parameter is `std::int64_t`, but the header describes the output as that of `%d`, and that does not settle clearly what a larger value should give. A test should not decide that question on its own.

`WidenAscii` needs a different kind of comparison. `Narrow` casts each `char16_t` to `char`, so a wrong high byte in the widened text could vanish before the comparison. The new test therefore compares whole `std::u16string` values. It covers the empty text, one number in exponent form, and the printable ASCII characters from space to tilde. I wrap the comparisons in `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints UTF-16 strings.

The integer, non-finite and general-form tests sit in the `Format` suite beside the printf comparison, and `WidenAscii` gets a suite of its own name. The existing check on the most negative 32-bit value stays where it is, with its comment.

All expectations come from the documented behaviour or from printf itself, so they should hold for the program as it stands. The one assumption is that the C library used by the tests spells a negative NaN "-nan", as the header does. A library with another spelling would need a closer look at that single value.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,7 +30,7 @@
 }  // namespace
 
 // Each case checks both the value and how many characters were consumed, since callers resume
-// reading after "used".
+// reading after "used". WcsToD must give the same value for each case; it has no count to report.
 TEST(ReadDecimal, StopsWhereTheGrammarEnds) {
   struct Case {
     std::u16string text;
@@ -58,6 +59,7 @@
     auto r = ReadDecimal(c.text);
     EXPECT_EQ(r.value, c.value) << Narrow(c.text);
     EXPECT_EQ(r.used, c.used) << Narrow(c.text);
+    EXPECT_EQ(base::WcsToD(c.text), c.value) << Narrow(c.text);
   }
 }
 
@@ -113,7 +115,56 @@
       EXPECT_EQ(Narrow(base::FormatFixed(v, p)), Printf("%.*f", v, p)) << v;
       EXPECT_EQ(Narrow(base::FormatGeneral(v, p)), Printf("%.*G", v, p)) << v;
     }
+    // The default is 6 significant digits.
+    EXPECT_EQ(Narrow(base::FormatGeneral(v)), Printf("%.*G", v, 6)) << v;
+    // Negative decimals count as 0. printf would read a negative precision as a missing one and
+    // print six decimals, so it is given the 0 itself.
+    for (int decimals : {-1, -10}) {
+      EXPECT_EQ(Narrow(base::FormatFixed(v, decimals)), Printf("%.*f", v, 0)) << v;
+    }
   }
   // The most negative 32-bit value, whose magnitude has no positive int counterpart.
   EXPECT_EQ(Narrow(base::FormatInt(-2147483648LL)), "-2147483648");
 }
+
+TEST(Format, PrintsPlainIntegers) {
+  EXPECT_EQ(Narrow(base::FormatInt(0)), "0");
+  EXPECT_EQ(Narrow(base::FormatInt(7)), "7");
+  EXPECT_EQ(Narrow(base::FormatInt(-1)), "-1");
+  EXPECT_EQ(Narrow(base::FormatInt(46260)), "46260");
+  EXPECT_EQ(Narrow(base::FormatInt(2147483647)), "2147483647");
+}
+
+// The number of decimals must not matter: no point and no zeros follow the word.
+TEST(Format, PrintsInfinityAndNaNAsPrintfDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {infinity, -infinity, quiet_nan, std::copysign(quiet_nan, -1.0)}) {
+    for (int decimals : {0, 2, 10}) {
+      EXPECT_EQ(Narrow(base::FormatFixed(v, decimals)), Printf("%.*f", v, decimals)) << v;
+    }
+  }
+}
+
+// Results written out at the default precision, on both sides of each switch to the exponent form.
+TEST(Format, GeneralFormSwitchesToExponent) {
+  EXPECT_EQ(Narrow(base::FormatGeneral(2.5)), "2.5");  // trailing zeros are dropped
+  EXPECT_EQ(Narrow(base::FormatGeneral(100000.0)), "100000");
+  EXPECT_EQ(Narrow(base::FormatGeneral(1000000.0)), "1E+06");
+  EXPECT_EQ(Narrow(base::FormatGeneral(0.0001)), "0.0001");
+  EXPECT_EQ(Narrow(base::FormatGeneral(0.00001)), "1E-05");
+  EXPECT_EQ(Narrow(base::FormatGeneral(-1234567.0)), "-1.23457E+06");
+}
+
+// Compares the UTF-16 text itself, since Narrow would hide a wrong high byte.
+TEST(WidenAscii, KeepsEachCharacter) {
+  EXPECT_TRUE(base::WidenAscii("").empty());
+  EXPECT_TRUE(base::WidenAscii("-1.5E+06") == u"-1.5E+06");
+  std::string ascii;
+  std::u16string wide;
+  for (int c = ' '; c <= '~'; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_TRUE(base::WidenAscii(ascii) == wide);
+}
